The raster image constructor looks at its `colors` argument only after the whole image exists. A call such as `RasterImage2D([60000, 60000], colors=[[255, 0, 0]])` therefore fills billions of cells before it is refused, and on a smaller machine it may run out of memory instead of reporting the mistake. Colours that cannot be accepted should be refused before any image is created, with the same messages as today. Colours that cannot be read may now be reported ahead of cell counts that the image refuses. The `set_colors` method should behave as it does now.

The image constructor does its work in an awkward order. It reads `cells_number` into `numbers`, creates and initialises the image inside `build`, and only then, if `colors` is not None, hands the image and the raw Python object to `set_colors`. That function reads the rows, compares their number with `image.nb_cells()`, checks each channel against 255 and finally writes. Every way in which colours can be refused therefore lies behind the creation of the image.

The cost depends on the counts and not on the colours. The builder makes every cell black, and a colour is three bytes, so the memory is claimed and filled in full before the first look at the argument. A one-row mistake on a large image is as expensive as a correct call, and the result is thrown away at once.

Take `RasterImage2D([60000, 60000], colors=[[255, 0, 0]])`. The product is 3,600,000,000 cells, which still fits in a 32-bit `index_t`, so the builder accepts it and about 10.8 GB is filled. Only then does `set_colors` raise "RasterImage2D() 'colors': 1 colours for 3600000000 cells". On a machine that cannot supply the memory, the allocation fails first, and the user probably gets a MemoryError that says nothing about the real mistake.

The order exists because `set_colors` takes the expected number of rows from an initialised image, and the comment above the constructor says so. That dependency is the actual cause. The number of cells is just the product of the counts, and `numbers` is already a plain array at that point, so nothing forces the constructor to own an image before it can judge the colours.

I therefore split `set_colors` along its natural seams. `read_colors` turns the Python object into rows of three, `check_colors` compares those rows with a number of cells and tests the channels, and `write_colors` puts them into an image. The method runs the three in a row with `image.nb_cells()`. The constructor runs the first two, then builds, then writes. Both callers share the same checks, so the wording of the messages cannot drift apart.

A smaller alternative would be to repeat the row count test in the constructor and leave `set_colors` alone. That would catch the example above, but a row of the wrong width or a channel of 256 would still be found only after the image is filled. It would also mean either reading the argument twice or having two copies of the message. Reading twice is worse than wasteful, because reading a sequence can run Python code, and the second reading need not agree with the first.

The product needs care, since three large counts can exceed even 64 bits. `count_cells` tests each factor before multiplying, by comparing the running result with the maximum of `index_t` divided by the next count. For `[60000, 60000]` the quotient is 71582, the running 60000 is below it, and the result is 3,600,000,000. For `[70000, 70000]` the quotient is 61356, which 70000 exceeds, so the function returns 0.

Zero is a safe signal here because no acceptable image has zero cells. The builder throws a `CorvaneException` for a zero count and for cells that do not fit in `index_t`, and `build` turns that into a ValueError. When `count_cells` returns 0, the constructor skips `check_colors` and goes on to the builder, which raises its own error. That way I neither duplicate its message nor report "1 colours for 0 cells" when the counts are what is wrong.

One difference in order remains. If the counts are unacceptable and the colours cannot even be read, for instance because they are not numbers, today's error is about the counts and the new one is about the colours. I accept that, because reading every argument before building is the rule that the argument readers are designed for. It affects only calls that fail either way. A malformed `cells_number` is still reported first, since it is still read first.

Lifetimes deserve a thought, because `Rows` may view a caller's uint32 buffer in place instead of copying it. The constructor now keeps `rows` as a local from the reading to the end of the writing, so the buffer stays held throughout. Between the check and the write there is only the creation of the image, which is native code, so nothing in Python gets a chance to change a channel that has already been checked. `Rows` holds a `unique_ptr` and can be moved but not copied, which is enough for returning it from `read_colors` and assigning it to `rows`.

When `colors` is None, `rows` stays default-constructed and has no rows. `write_colors` loops over `colors.nb_rows()`, so it writes nothing and the cells keep the black that the builder gave them. I prefer this to a second test for None after the build. An explicit empty list is different: it is read as zero rows and then refused by `check_colors`, because the number of cells is not zero.

For the method, the sequence is the same as before: read, compare, test the channels, write. Refused values still leave the image as it was, because `write_colors` is reached only when `check_colors` has returned. The error prefix now comes from `colors.argument()`, the name that was given to the reader, so the texts still start with "set_colors() 'values'" or with the class name and 'colors'.

A 2 by 1 image shows that ordinary calls are unaffected. With `[[255, 0, 0], [0, 0, 256]]`, `count_cells` gives 2, the row count matches, and the channel at index 5 is refused as colour 1, which is the present message. With 255 in place of 256 the image is built and both colours are written. The only change in the first case is that no image is created before the error.

A test should pin the messages for a wrong number of rows and for a channel of 256, both through the constructor and through `set_colors`, and should check that a refused `set_colors` leaves the colours alone. It should also check that a zero count with well-formed colours still gives the builder's error, and likewise for counts whose product is too large. The early refusal itself is best tested with the 60000 by 60000 example under a memory limit, where a ValueError rather than a MemoryError shows that nothing was allocated. I have not run any of this yet.

@@ -1,10 +1,12 @@
 /*
  * Exposes regular grids and raster images to Python, each in 2D and 3D, from one template per mesh
- * kind. Constructors read their arguments into fixed-size arrays, then create and initialise the
- * mesh inside build. Methods that only look at a mesh are wrapped in reading, those that alter it
- * in changing, and a new method has to pick the wrapper that fits. Image colours take the same
- * path, set_colors, from the constructor and from the method of that name.
+ * kind. Constructors read all their arguments first, then create and initialise the mesh inside
+ * build. Methods that only look at a mesh are wrapped in reading, those that alter it in changing,
+ * and a new method has to pick the wrapper that fits. Image colours take the same three steps,
+ * read_colors, check_colors and write_colors, from the constructor and from the set_colors method;
+ * the constructor creates its image between the check and the writing.
  */
+#include <limits>
 #include <memory>
 
 #include <absl/strings/str_cat.h>
@@ -142,18 +144,43 @@
             } );
     }
 
-    // Replaces the colours of all cells, one (red, green, blue) row per cell in cell order. All
-    // checks come before the first change, so refused values leave the image as it was.
+    /// The number of cells of an image with these counts, worked out without creating the image.
+    /// It is 0 when a count is zero or when the cells do not fit in index_t.
     template < index_t d >
-    void set_colors( RasterImage< d >& image,
-        py::handle values,
-        const std::string& argument )
-    {
-        const auto colors = Rows< index_t >::read( values, 3, argument );
-        if( colors.nb_rows() != image.nb_cells() )
+    index_t count_cells( const std::array< index_t, d >& cells_number )
+    {
+        index_t result = 1;
+        for( const auto number : cells_number )
+        {
+            // The limit is divided, instead of the result multiplied, so that an overflow is found
+            // before it happens. The test for zero comes first because it guards the division.
+            if( number == 0
+                || result > std::numeric_limits< index_t >::max() / number )
+            {
+                return 0;
+            }
+            result *= number;
+        }
+        return result;
+    }
+
+    /// One (red, green, blue) row per colour. This may run Python code; the two steps that follow,
+    /// check_colors and write_colors, do not.
+    Rows< index_t > read_colors(
+        py::handle values, const std::string& argument )
+    {
+        return Rows< index_t >::read( values, 3, argument );
+    }
+
+    // Refuses colours that an image of nb_cells cells cannot take. Only the number of cells is
+    // needed, so the constructor can ask before it has an image.
+    void check_colors( const Rows< index_t >& colors, index_t nb_cells )
+    {
+        const auto& argument = colors.argument();
+        if( colors.nb_rows() != nb_cells )
         {
             throw py::value_error( absl::StrCat( argument, ": ",
-                colors.nb_rows(), " colours for ", image.nb_cells(),
+                colors.nb_rows(), " colours for ", nb_cells,
                 " cells" ) );
         }
         const auto channels = colors.values();
@@ -169,6 +196,15 @@
                     i / 3, " has a channel outside 0..255" ) );
             }
         }
+    }
+
+    // Replaces the colours of the image, one row per cell in cell order. The rows must have passed
+    // check_colors for this number of cells. Without any row the image stays as it is.
+    template < index_t d >
+    void write_colors(
+        RasterImage< d >& image, const Rows< index_t >& colors )
+    {
+        const auto channels = colors.values();
         build( [&] {
             auto builder = RasterImageBuilder< d >::create( image );
             for( index_t cell = 0; cell < colors.nb_rows(); cell++ )
@@ -197,23 +233,31 @@
             "along each axis\nand optionally one (red, green, blue) row of "
             "0..255 per cell (black\notherwise)." );
         py::class_< Image > cls( module, name.c_str(), doc.c_str() );
-        // Builds the image first and colours it afterwards, since set_colors compares the number
-        // of rows with the cells of an initialised image.
+        // Reads and checks the colours before the image is created: an image can take gigabytes,
+        // which must not be spent on a call that is going to be refused.
         cls.def( py::init( [name]( python::CountsArgument cells_number, python::IndexRowsArgument colors ) {
             const auto numbers = read_vector< index_t, d >(
                 cells_number, name + "() 'cells_number'" );
+            Rows< index_t > rows;
+            if( !colors.is_none() )
+            {
+                rows = read_colors( colors, name + "() 'colors'" );
+                // With 0 the counts themselves are wrong. The colours are then left unchecked,
+                // and the builder below raises its own error about the counts.
+                const auto nb_cells = count_cells< d >( numbers );
+                if( nb_cells != 0 )
+                {
+                    check_colors( rows, nb_cells );
+                }
+            }
             auto image = build( [&] {
                 auto mesh = std::make_unique< Image >();
                 RasterImageBuilder< d >::create( *mesh )
                     ->initialize_raster_image( numbers );
                 return mesh;
             } );
-            if( !colors.is_none() )
-            {
-                // If this throws, the unique_ptr discards the image, so Python never receives one
-                // whose colours were refused.
-                set_colors( *image, colors, name + "() 'colors'" );
-            }
+            // Without the colors argument there are no rows, and every cell stays black.
+            write_colors( *image, rows );
             return image;
         } ),
             py::arg( "cells_number" ), py::arg( "colors" ) = py::none() );
@@ -227,8 +271,12 @@
             .def( "set_colors",
                 changing( []( Image& image, python::IndexRowsArgument values ) {
                     // The same checks as in the constructor; only the argument name in the
-                    // messages differs.
-                    set_colors( image, values, "set_colors() 'values'" );
+                    // messages differs. They come before the first change, so refused values
+                    // leave the image as it was.
+                    const auto colors =
+                        read_colors( values, "set_colors() 'values'" );
+                    check_colors( colors, image.nb_cells() );
+                    write_colors( image, colors );
                 } ),
                 py::arg( "values" ),
                 "Sets every cell's colour from one (red, green, blue) row of "
